The looser UUID check, which accepts any variant digit, has no tests, so nothing would notice it drifting into the strict check or starting to accept other spellings. Pin down what it accepts and refuses, including that generated identifiers pass it.

The program has two yes-or-no checks for UUID text. `is_uuid_text` accepts exactly the form that `new_uuid_v4` makes, including the RFC 4122 variant. `is_canonical_uuid` asks for version 4 in lower-case hyphenated text, but does not examine the variant. The generation loop passes each `id` to `is_uuid_text` only, and the looser check is not exercised at all. Someone could make one function forward to the other, and these tests would still pass.

The difference comes down to one digit. For `0f8fad5b-d9cb-469f-c165-70867728950e`, `is_uuid_text` gives false and `is_canonical_uuid` should give true. I want both answers asserted on the same text, because that fails whichever function moves towards the other. I use the variant digits 0, c and f, which all lie outside the RFC 4122 range of 8 to b. Adding the looser check to the existing `EXPECT_FALSE` loop for `is_uuid_text` is no substitute, since a text refused only for its variant needs the opposite answer here. A separate test keeps that contrast readable.

The refused texts each differ from an accepted one in a single respect: upper case, missing dashes, braces, version 1, a digit too few or too many, an underscore for a dash, or a letter that is not hexadecimal. The empty text is refused as well. The least obvious row is `0f8fad5b-d9cb-469f-C165-70867728950e`. Its variant value is not examined, but the text is still not lower-case, so the answer must be false. An implementation that simply skips that position would get this row wrong.

In the generation loop, each new `id` also goes through `is_canonical_uuid`. The header describes this form as that of the names the program generates for its own entries, so a fresh identifier that failed the check would be a real fault. The expectations rest on the contract stated in the header, and no library code has to change.

@@ -25,6 +25,7 @@
     for (int i = 0; i < 50; ++i) {
         auto id = qc::new_uuid_v4();
         EXPECT_TRUE(qc::is_uuid_text(id)) << id;
+        EXPECT_TRUE(qc::is_canonical_uuid(id)) << id;
         auto token = qc::new_hex_token();
         EXPECT_EQ(token.size(), 32u);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -45,6 +46,24 @@
           "0f8fad5b-d9cb-469f-c165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950",
           "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b_d9cb-469f-a165-70867728950e", ""})
         EXPECT_FALSE(qc::is_uuid_text(text)) << text;
+}
+
+// The canonical form leaves the variant digit open, so it takes texts that is_uuid_text refuses.
+// Everything else is as strict: C165 fails for its upper case, not for its variant.
+TEST(Identifiers, CanonicalUuidsMayHaveAnyVariant) {
+    EXPECT_TRUE(qc::is_canonical_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    for (const char* text : {"0f8fad5b-d9cb-469f-0165-70867728950e", "0f8fad5b-d9cb-469f-c165-70867728950e",
+                             "0f8fad5b-d9cb-469f-f165-70867728950e"}) {
+        EXPECT_TRUE(qc::is_canonical_uuid(text)) << text;
+        EXPECT_FALSE(qc::is_uuid_text(text)) << text;
+    }
+    for (const char* text :
+         {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5b-d9cb-469f-C165-70867728950e",
+          "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+          "0f8fad5b-d9cb-169f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950",
+          "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b_d9cb-469f-a165-70867728950e",
+          "0f8fad5b-d9cb-469f-a165-70867728950g", ""})
+        EXPECT_FALSE(qc::is_canonical_uuid(text)) << text;
 }
 
 // Parsing is wider than recognition: this text has mixed case, version 1 and variant digit c, and
